The card of new top-ten entrants tells me that an app has entered under a keyword, but its rows do nothing when pressed. To see that keyword's latest list I have to go to the keyword picker and find the same term again, which is tedious when several entrants are worth a look. Pressing an entrant's row, by mouse or keyboard, should open the history of its keyword, just as choosing it in the picker does, and bring that history into view. The rows of the open keyword should stay highlighted. Names, terms and positions stay as they are now.

The new entrants are drawn in the loop over `list.mid(0, shownRisers)`. Each `Riser` becomes a bare `QHBoxLayout` holding three labels: the app name, the term and the position with a `#` in front. A layout is not a widget, so it receives no mouse or key events and cannot take focus. The keyword is on screen as plain text, and nothing connects it to the history that the same tab can show.

The link the user wants already exists in the data. A `Riser` carries its `term`, and the tab's opening comment says that `setTerm()` leads to `refresh()`, which refills the picker and rebuilds the card contents. So no new state is needed: a press on a row only has to call `setTerm()` with the term that the row already displays, and the picker and the history card follow together.

Take an app called App 9 that entered under `sleep` at position 3. Today its line shows the name, `sleep` and `#3`, and a click on any of them has no effect. With the new lines the same click calls `setTerm()` with `sleep`, so the picker should stand on `sleep` and the history card should show its latest list. The row is then rebuilt with `open` set to true, because `m_term` now equals `riser.term`, and it is painted with a background.

I make the row a small `QAbstractButton` subclass, `RiserRow`, instead of a plain widget with its own mouse handling. The base class already deals with a press that is dragged off and released elsewhere, with the Space key, with focus and with the `clicked` signal. The three labels stay real child widgets with their present object names, so the ellipsis and the tooltip that `oneLine()` gives them keep working. They do not handle clicks themselves, so a press on a label reaches the button beneath it.

A button brings two defaults that would do harm here. Its horizontal size policy treats the size hint as a minimum, so one long app name could force the card wider instead of ending in an ellipsis; `Preferred` in both directions lets the row shrink. It also sets a background role of its own, and child labels derive their text role from that, which could make them ignore the secondary colour set on the term. Resetting the role to `NoRole` lets the labels inherit from the page again.

Pressing a row destroys the row, because `refresh()` replaces the content of the risers card while the `clicked` signal is still being delivered. This is safe: `clearLayout()` takes widgets off the page at once but deletes them only when control is back in the event loop, and its documentation names this very case of a button rebuilt inside its own click. The lambda also copies the term, so it does not depend on the loop's `riser` reference, which is long gone by then.

Focus needs more care. If the pressed row holds the focus when it is taken away, Qt moves the focus to some other widget, and a keyboard user loses their place. I therefore give the focus to `m_picker` before calling `setTerm()`. The picker is a sensible place to land, since it names the keyword that has just been opened and lets the user go on to another one.

The history card sits below the risers card, so with ten entrants it may well open below the visible part of the page. A press that seems to do nothing would be nearly as bad as the present state. `scrollTo()` therefore asks the page to make the card visible. It does so through a zero timer, because the card has only just been filled and shown, and its final position is known only after the pending layout requests have run. The card is the timer's context object, so the call is dropped if the card is destroyed first, and a card hidden again in the meantime is left alone.

I look the page up with `findChild<Page *>()`, since the tab keeps no pointer to it and a new member would mean touching the header for a single call. The tab builds one `Page` in its constructor, so the lookup is unambiguous. I pass zero margins to `ensureWidgetVisible()`, so that the page moves no further than the card requires. If the card is already fully visible, the page does not move at all.

Space works through `QAbstractButton`, but Return and Enter are not pressed keys for a button on every platform. I handle both in `keyPressEvent()` by calling `click()`, which goes through the same signal. All other keys go to the base class, so Tab and the arrow keys behave as they do for any button. The row also gets an accessible name built from its three parts, for the example above `App 9, sleep, #3`, because the button has no text of its own to announce.

The background appears while the pointer is over a row and stays while the row's keyword is open, and the style draws its usual focus frame. The colour is `DS::hairline()`, which reads the palette when asked, so light and dark palettes both work. So that the text does not touch the edge of that background, the row has an inset of 6 pixels on the left and right. This moves the names slightly inwards, which is the one visible difference while nothing is hovered or open.

I considered letting a second press on a highlighted row close the history again. Several entrants can share one keyword, though: with App 9 and App 2 both new under `sleep`, pressing App 9 and then App 2 would close the list that the second press asks for. So each press opens, and a press on a row that is already highlighted simply brings the history back into view. The prompt at the top of the picker remains the way to clear the choice.

An app that entered under two keywords is listed once for each, and that now has a practical meaning, since each of its rows opens its own term. I extend the comment above `risers()` to say so. The results of `risers()` and the limit of `shownRisers` are unaffected; the rows are only drawn differently. The line saying that there are no new entrants stays a plain label, as it has no keyword to open.

A test should find the `riserRow` buttons by object name, click one and check that `term()` holds that row's keyword, that the history card is no longer hidden and that the picker shows the same term. The same check is worth making with Space and with Return. One case should have an app enter under two keywords and press the second row, to show that the row's own term is used. Another should click two rows of one keyword in turn and see the history still open.

@@ -4,7 +4,8 @@
  * moves and losses are measured against the snapshot just before the latest. Both read the store's
  * lists by term and country, and both rely on the lists running oldest first. Store signals and
  * setTerm() lead to refresh(), which refills the picker and rebuilds the card contents; m_term is
- * the one piece of state the tab keeps itself.
+ * the one piece of state the tab keeps itself. A choice in the picker and a press on a new
+ * entrant's row both end in setTerm().
  */
 #include "top10_history_tab.h"
 
@@ -23,10 +24,16 @@
 #include "ui/page.h"
 #include "ui/page_header.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zarvel {
@@ -37,11 +44,24 @@
 constexpr int pickerWidth = 220;
 constexpr qsizetype shownRisers = 10;
 constexpr int positionWidth = 22;
+// The background of a riser's row: the room it leaves beside the text, and its corner radius.
+constexpr int rowInset = 6;
+constexpr int rowRadius = 5;
 
 // A hand-edited file may hold fewer names than ids: the id stands in.
 QString nameAt(const Top10Snap &snap, qsizetype index)
 {
     return index < snap.names.size() ? snap.names[index] : QString::number(snap.ids[index]);
+}
+
+// Brings a section of the page into view. A section that was just filled or shown has its place only
+// after the pending layout requests, so the scrolling waits for the next turn of the event loop.
+void scrollTo(Page *page, QWidget *section)
+{
+    QTimer::singleShot(0, section, [page, section] {
+        if (!section->isHidden())
+            page->ensureWidgetVisible(section, 0, 0);
+    });
 }
 
 // The body must already have a layout; the constructor gives one to both card bodies.
@@ -59,6 +79,71 @@
     label->setToolTip(text);
     return label;
 }
+
+// One new entrant: the app, the keyword it entered under and its position. The whole row is one
+// button, so a press anywhere on it counts. It stays highlighted while its keyword's history is
+// open.
+class RiserRow : public QAbstractButton
+{
+public:
+    RiserRow(const Top10HistoryTab::Riser &riser, bool open) : m_open(open)
+    {
+        const QString place = u'#' + QString::number(riser.now);
+        setObjectName(QStringLiteral("riserRow"));
+        // The button has no text of its own, only labels inside it.
+        setAccessibleName(QStringList{riser.name, riser.term, place}.join(QStringLiteral(", ")));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // A button does not shrink below its size hint by default, and a long name could then
+        // widen the card instead of ending in an ellipsis.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels derive their text role from the background role around them: a button's own
+        // would have them drawn as button text.
+        setBackgroundRole(QPalette::NoRole);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(rowInset, 0, rowInset, 0);
+        line->addWidget(oneLine(QStringLiteral("riserLabel"), riser.name), 1);
+        auto *term = oneLine(QStringLiteral("riserTermLabel"), riser.term);
+        DS::setForeground(term, DS::secondary());
+        line->addWidget(term);
+        QLabel *position = DS::plainLabel(QStringLiteral("riserPositionLabel"), place);
+        position->setFont(DS::monospacedDigits(position->font()));
+        line->addWidget(position);
+    }
+
+protected:
+    // Space presses any button; Return and Enter do so only on some platforms.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_open || underMouse()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(DS::hairline());
+            painter.drawRoundedRect(rect(), rowRadius, rowRadius);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    bool m_open;
+};
 
 QLabel *secondary(const QString &text)
 {
@@ -217,7 +302,7 @@
 }
 
 // Ordered by keyword, then by position. An app that entered under two keywords is listed twice,
-// once for each term.
+// once for each term, and each of its rows opens the history of its own term.
 QList<Top10HistoryTab::Riser> Top10HistoryTab::risers() const
 {
     QList<Riser> all;
@@ -312,16 +397,15 @@
     // mid() copes with a shorter list, so 4 risers give 4 lines and 25 give the first 10, which
     // favours the earlier keywords.
     for (const Riser &riser : list.mid(0, shownRisers)) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(oneLine(QStringLiteral("riserLabel"), riser.name), 1);
-        auto *term = oneLine(QStringLiteral("riserTermLabel"), riser.term);
-        DS::setForeground(term, DS::secondary());
-        line->addWidget(term);
-        QLabel *position =
-            DS::plainLabel(QStringLiteral("riserPositionLabel"), u'#' + QString::number(riser.now));
-        position->setFont(DS::monospacedDigits(position->font()));
-        line->addWidget(position);
-        column->addLayout(line);
+        auto *row = new RiserRow(riser, m_term && *m_term == riser.term);
+        connect(row, &QAbstractButton::clicked, this, [this, term = riser.term] {
+            // setTerm() rebuilds the rows, the pressed one included. The focus moves on first, to
+            // the picker, which then names the opened keyword.
+            m_picker->setFocus(Qt::OtherFocusReason);
+            setTerm(term);
+            scrollTo(findChild<Page *>(), m_historyCard);
+        });
+        column->addWidget(row);
     }
     replace(m_risersBody, content);
 
